During a dive, every shot in flight is submitted for drawing, even those out of view, so a big firefight has no ceiling on draws. Draw at most 256 shots a frame, the nearest in view. With 256 or fewer, keep drawing them all.

The shot loop in dive_draw walks the whole of dive.shots and calls lit once per entry. It tests neither the view nor the count, so the number of draws follows the length of the list. Machines already have a limit: kDiveMachinesDrawnMax is 64 while a dive may hold about a thousand of them. Many machines firing together can probably fill the shot list far past what a frame should spend on small glowing spheres.

I want the same rule for shots that machines follow: a short list is drawn whole, and a longer one is cut to the shots in view, nearest first. Cutting the list at its first 256 entries would be simpler, but it could keep shots behind the camera and drop one right in front of it. Testing the view for short lists too would change what small fights submit for little gain, so I leave those alone. The selection stays a local helper because only dive_draw needs it, and 256 leaves ordinary fights untouched.

A shot is a sphere drawn at scale 1, and the small sphere mesh has radius 0.5, so a box reaching 0.5 m each way from the centre covers it and a shot at the edge of the view is not lost. Equal distances are settled by list index, which makes the cut repeatable for the same input. The chosen indices are sorted again, so shots are still submitted in list order. The limit does not distinguish player shots from machine shots, so a distant player shot can be dropped in a very crowded frame.

With 1000 shots all in view, the present loop queues 1000 draws and the new one queues 256. With 300 shots of which 100 pass the view test, it goes from 300 to 100. With 10 shots, both queue 10, wherever the camera looks. A test should pin down exactly 256 shots with some behind the camera, where all are still drawn, and 257 in view, where only the farthest is missing.

@@ -24,6 +24,31 @@
 void lit(Renderer& renderer, Render_Frame& frame, const Mesh& mesh, Vec3 at, Vec3 scale, const Vec4& tint,
          float metallic, float roughness, float emissive) {
   draw_lit(renderer, frame, mesh, at, scale, tint, metallic, roughness, emissive);
+}
+
+// A frame draws every shot up to this many; past it, at most this many of those in view, the nearest.
+constexpr size_t kShotsDrawnMax = 256;
+
+// The shots a frame draws, as places in dive.shots in list order.
+std::vector<size_t> drawn_shots(const Dive& dive, const Mat4& view_proj, Vec3i camera) {
+  constexpr float kReach = 0.5f;  // the radius of a shot's sphere
+  const bool all = dive.shots.size() <= kShotsDrawnMax;
+  std::vector<float> distance(dive.shots.size());
+  std::vector<size_t> out;
+  for (size_t i = 0; i < dive.shots.size(); ++i) {
+    const Vec3 at = camera_relative(dive.origin, camera, dive.shots[i].position);
+    distance[i] = length(at);
+    const Box3 box{{at.x - kReach, at.y - kReach, at.z - kReach}, {at.x + kReach, at.y + kReach, at.z + kReach}};
+    if (all || view_may_see(view_proj, box)) out.push_back(i);
+  }
+  if (out.size() <= kShotsDrawnMax) return out;
+  const auto nearer = [&](size_t a, size_t b) {
+    return distance[a] < distance[b] || (distance[a] == distance[b] && a < b);
+  };
+  std::nth_element(out.begin(), out.begin() + ptrdiff_t(kShotsDrawnMax), out.end(), nearer);
+  out.resize(kShotsDrawnMax);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 void draw_generated_level(const Dive& dive, Renderer& renderer, Render_Frame& frame, Vec3i camera,
@@ -116,7 +141,8 @@
     lit(renderer, frame, sphere, at + Vec3{0.0f, 0.8f, 0.0f}, uniform(1.4f), Vec4{1.0f, 0.12f, 0.08f, 1.0f}, 0.0f,
         1.0f, 2.8f);
   }
-  for (const Dive_Shot& s : dive.shots) {
+  for (size_t i : drawn_shots(dive, frame.view_proj, camera_position)) {
+    const Dive_Shot& s = dive.shots[i];
     const Vec4 tint = s.from_player ? Vec4{0.4f, 0.9f, 1.0f, 1.0f} : Vec4{1.0f, 0.45f, 0.15f, 1.0f};
     lit(renderer, frame, sphere, camera_relative(dive.origin, camera_position, s.position), uniform(1.0f), tint, 0.0f,
         1.0f, 3.5f);
